corvane_sweep accepts option values that it can only partly read, or cannot read at all, and then sweeps something other than what was asked. `--from 0.5 --to 1.0` checks just the bit patterns 0 and 1, and `--a4 5,1` runs at 5 V. Either run can still exit 0, so a mistyped command looks like a verified range. Unreadable or out-of-range values for `--from`, `--to`, `--a4` and `--threads` should end the program with status 2 and a message naming the option. A reversed range should also say so. The usage text should explain HEX. Well-formed values must keep their meaning.

The exit status of this program is its verdict: 1 means that a kernel disagreed with the reference. A run that exits 0 is therefore read as proof that the requested inputs were checked. That proof is only worth something if the sweep covered what the command line asked for, and the option parsing does not ensure this today.

The cause is the way the values are converted. `--from` and `--to` go through `std::strtoull` with a null end pointer, `--a4` goes through `std::strtof` with a null end pointer, and `--threads` goes through `std::atoi`. All of these stop at the first character they cannot use and return what they have so far, or zero if they have nothing. Because the end pointer is discarded, the parsing code cannot tell a complete number from a fragment of one.

The most likely mistake concerns the bounds. They are bit patterns in hex, but the tool is about floats, so it is natural to type float values. With `--from 0.5 --to 1.0`, `strtoull` in base 16 reads `0` and stops at the dot, then reads `1` and stops at the dot. The check that follows sees 0 and 1, finds nothing wrong, and the sweep covers two inputs at the very bottom of the float range instead of the millions between 0.5 and 1.0. If the kernels are right on those two, the run passes.

The voltage has the same weakness. `--a4 5,1` becomes 5.0, because `strtof` stops at the comma, so the run silently repeats the default voltage. `--a4 --in-place` is worse: the flag is consumed as the voltage, reads as 0, and the sweep runs at A4 = 0 without the in-place mode that the user wanted. `HertzFactor` is 44 / 2^a4, so that run uses a factor of 44 where the default voltage gives 1.375.

The existing check, `to > 0xFFFFFFFFull || from > to`, catches some of these by luck. A typo in `--to` usually yields a small number, which lies below an explicit `--from` and is refused. When `--from` is left at its default of 0, however, the same typo passes. Looking at the numbers after conversion cannot solve this, since 1 is a perfectly good bound when someone really types it. The decision has to be made where the text is still available.

I therefore want one small parser per kind of value, each returning whether the text is acceptable and storing the result only if it is. They share a test, `TookAll`, which requires that the conversion consumed at least one character and stopped at the terminating zero. An empty string fails the first half, and `1.0` read as hex fails the second.

I considered guessing the user's intention instead, for example reading a bound that contains a dot as a float value. That would make `10` and `10.0` mean very different inputs, which is a worse trap than the present one. Refusing the value and explaining in the usage text that HEX is a bit pattern, with `3f800000` as the pattern of 1.0, is clearer.

`ParseBits` needs two further conditions. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so a long enough negative number can wrap to a small bound: `-FFFFFFFFFFFFFFFF` comes out as 1. No bit pattern is negative, so any minus sign is refused. The upper limit of 0xFFFFFFFF also moves into this parser, and text too long for 64 bits is covered by it as well, because `strtoull` then returns its maximum. A `0x` prefix remains valid, since base 16 accepts it.

For `ParseVolts` the delicate point is infinity. `1e99` overflows a float and `strtof` returns infinity with `errno` set to `ERANGE`, which is not the voltage the user typed, so it should be refused. Someone may nevertheless write `inf` deliberately to see how the kernels treat the resulting factor, and that works today. Testing `errno` together with `std::isinf` separates the two cases. I don't refuse on `ERANGE` alone, because very small voltages can set it too, and rounding those to the nearest float is what happens to any decimal value.

`ParseThreads` keeps the current treatment of counts below one: `0` and negative numbers still mean one thread, because the present `std::max` does that and a script may depend on it. What changes is that text such as `4x` or `many` is refused, and so is a count above `INT_MAX`, for which `atoi` has no defined result. A wrong thread count does not weaken the verdict itself, but leaving one numeric option lenient beside three strict ones would be surprising.

The report for a bad value goes through a single helper, `Refuse`. It names the option, says what the option takes, quotes the text received, prints the usage and returns 2. Status 2 is already what `main` returns for a missing value or an unknown option, so a script that distinguishes mismatches from misuse needs no new case. Without the message the user would see only the usage text, which does not say which of several options was wrong.

Once `ParseBits` guarantees that both bounds fit in 32 bits, the later check only has to compare them. I keep the condition `from > to` where it is, because it can be judged only after all options have been read and a missing bound has its default. It now prints both bounds as they were understood, which makes swapped arguments obvious. A single input, with `from` equal to `to`, stays legal.

One side effect follows from parsing in order. A bad value is refused as soon as it is reached, so `--from zz --help` now ends with status 2 instead of showing the help with status 0. I think that is acceptable, as the usage text is printed in both cases.

A test should pin the exit status and the option name in the message for `--from 1.0`, `--to ""`, `--a4 5,1`, `--a4 1e99`, `--a4 --in-place` and `--threads 4x`, all of which should give 2. On the accepting side it should run a short range such as `--from 0x3f800000 --to 3f80ffff` with `--a4 -2` and `--threads 0`, to show that the prefix, a negative voltage and the clamped thread count still work. The reversed pair `--from 2 --to 1` completes it, with status 2 and both bounds in the message.

@@ -1,12 +1,16 @@
 // corvane_sweep: runs a range of 32-bit float inputs (all 2^32 by default)
 // through every conversion kernel this CPU has and through the reference,
-// and reports the mismatches, per kernel. Exit status 1 when any is found.
+// and reports the mismatches, per kernel. Exit status 1 when any is found,
+// 2 when the command line is refused: a sweep of anything but the inputs and
+// voltages asked for must not pass for a clean one.
 // --in-place gives each kernel one buffer as its input and its output.
 //
 //   corvane_sweep [--from HEX] [--to HEX] [--a4 VOLTS]... [--threads N] [--in-place]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +30,60 @@
 // payload bits.
 bool Same(float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Whether a strto* conversion of `text` that stopped at `end` read something and left nothing over.
+bool TookAll(const char *text, const char *end) { return end != text && *end == '\0'; }
+
+// The parsers below store a value only when they return true.
+
+// A float's bit pattern in hex, with or without 0x.
+bool ParseBits(const char *text, uint64_t *out) {
+  char *end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 16);
+  // strtoull takes a minus sign and wraps the result, which could land on a small, valid bound.
+  if (!TookAll(text, end) || std::strchr(text, '-')) return false;
+  // Text too long for 64 bits reads as the largest value, so this refuses it too.
+  if (value > 0xFFFFFFFFull) return false;
+  *out = value;
+  return true;
+}
+
+// A voltage. "inf" and "nan" are taken as written; a number too large for a float is refused
+// rather than swept as infinity.
+bool ParseVolts(const char *text, float *out) {
+  char *end = nullptr;
+  errno = 0;
+  const float value = std::strtof(text, &end);
+  if (!TookAll(text, end)) return false;
+  if (errno == ERANGE && std::isinf(value)) return false;
+  *out = value;
+  return true;
+}
+
+// A thread count; anything below one means one.
+bool ParseThreads(const char *text, unsigned *out) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (!TookAll(text, end) || value > INT_MAX) return false;
+  *out = static_cast<unsigned>(std::max(1LL, value));
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: corvane_sweep [--from HEX] [--to HEX] [--a4 VOLTS]... [--threads N] [--in-place]\n"
                "  Compares every float input whose bit pattern lies in [from, to] (default:\n"
                "  all 2^32) between each kernel and the reference, for each A4 voltage\n"
                "  (default 5.0). Prints the mismatches and exits 1 if there are any.\n"
-               "  --in-place: each kernel converts in its input buffer (out == in).\n");
+               "  --in-place: each kernel converts in its input buffer (out == in).\n"
+               "  HEX is a bit pattern, not a value: 3f800000 (or 0x3f800000) stands for 1.0.\n"
+               "  An option value that cannot be read in full is refused with exit status 2.\n");
+}
+
+// Reports an option value that its parser turned down; returns the exit status for it.
+int Refuse(const std::string &option, const char *value, const char *wanted) {
+  std::fprintf(stderr, "corvane_sweep: %s takes %s, not '%s'\n", option.c_str(), wanted, value);
+  Usage();
+  return 2;
 }
 
 }  // namespace
@@ -56,19 +107,26 @@
       continue;
     }
     if (!next) return Usage(), 2;
-    if (a == "--from")
-      from = std::strtoull(next, nullptr, 16);
-    else if (a == "--to")
-      to = std::strtoull(next, nullptr, 16);
-    else if (a == "--a4")
-      a4s.push_back(std::strtof(next, nullptr));
-    else if (a == "--threads")
-      threads = std::max(1, std::atoi(next));
-    else
+    if (a == "--from") {
+      if (!ParseBits(next, &from)) return Refuse(a, next, "a hex bit pattern up to FFFFFFFF");
+    } else if (a == "--to") {
+      if (!ParseBits(next, &to)) return Refuse(a, next, "a hex bit pattern up to FFFFFFFF");
+    } else if (a == "--a4") {
+      float volts = 0.0f;
+      if (!ParseVolts(next, &volts)) return Refuse(a, next, "a voltage that fits a float");
+      a4s.push_back(volts);
+    } else if (a == "--threads") {
+      if (!ParseThreads(next, &threads)) return Refuse(a, next, "a whole number of threads");
+    } else {
       return Usage(), 2;
+    }
   }
   if (a4s.empty()) a4s.push_back(5.0f);
-  if (to > 0xFFFFFFFFull || from > to) return Usage(), 2;
+  // Each bound fits 32 bits by now; only their order is left to check, once both are known.
+  if (from > to) {
+    std::fprintf(stderr, "corvane_sweep: --from 0x%08" PRIx64 " lies above --to 0x%08" PRIx64 "\n", from, to);
+    return Usage(), 2;
+  }
 
   std::vector<Isa> isas;
   for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512})
